A HEX line from the console's own dump cannot be typed or pasted back as hex text: its "HEX: " label makes the whole text refused. Accept one such label at the start, in either case, so that dumped bytes can be sent again without trimming the line by hand.

HexLine writes a chunk as the label "HEX: " followed by each byte through "%3X ". HexTextToBytes passes the upper-cased text directly to BlankSeparated, so the label becomes a token like any byte. By the header's contract, a token that is not one or two hexadecimal digits refuses the whole text and is named in invalidToken. The console therefore refuses its own notation because of the label, although the values behind it are valid hex text. The main window shows that refusal in a message box.

For the bytes 4A 0D, HexLine gives "HEX:  4A   D ". Today HexTextToBytes returns no bytes for that line and names "HEX:" as the invalid token. With the label taken off first, the remaining text is " 4A   D ", which gives the two bytes 4A 0D. A text such as "1F  02 d" has no label and reaches BlankSeparated exactly as it does now.

I remove the label from the text before it is split, and let HexLine and the reader share one constant, so the two cannot drift apart. Skipping the label wherever it appears among the tokens would be looser: "1F HEX: 02" would pass, and I want that to stay an error. Only one label at the front, after optional blanks, is dropped. The comparison runs on the upper-cased text, so "hex: 4a" works too. The DEC label stays refused, because its values are three-digit decimals and reading them as hex would be wrong.

The constant includes the blank, so "HEX:4A" is still refused as a single token. A text of only blanks has no first character to compare, so it needs its own check before compare is called. One result changes besides the intended one: "HEX: " with nothing behind it now yields no bytes and no invalid token, as an empty text does. A test should pin the round trip from HexLine back to the same chunk, the lower-case label, a label in the middle that is still refused, and "HEX: 4G" naming "4G". The header's description of the tokens probably deserves a sentence about the label later.

@@ -43,7 +43,10 @@
 
 std::string DecLine(const std::string& chunk) { return EachByte("DEC: ", chunk, "%03u "); }
 
-std::string HexLine(const std::string& chunk) { return EachByte("HEX: ", chunk, "%3X "); }
+// HexTextToBytes takes this label off again, so a HEX line can be sent as it stands.
+constexpr char kHexLabel[] = "HEX: ";
+
+std::string HexLine(const std::string& chunk) { return EachByte(kHexLabel, chunk, "%3X "); }
 
 std::string TxtLine(const std::string& chunk)
 {
@@ -115,11 +118,22 @@
     return tokens;
 }
 
+// "HEX:  4A   D " gives " 4A   D ". Only a label at the front goes: one further on stays and is
+// refused as a bad token.
+std::string WithoutHexLabel(const std::string& upperText)
+{
+    const std::string label = kHexLabel;
+    const std::size_t start = upperText.find_first_not_of(' ');
+    if (start == std::string::npos || upperText.compare(start, label.size(), label) != 0)
+        return upperText;
+    return upperText.substr(start + label.size());
+}
+
 } // namespace
 
 HexTextBytes HexTextToBytes(const std::string& hexText)
 {
-    const std::vector<std::string> tokens = BlankSeparated(UpperCase1252(hexText));
+    const std::vector<std::string> tokens = BlankSeparated(WithoutHexLabel(UpperCase1252(hexText)));
     HexTextBytes result;
     // The whole text is checked before anything is converted: a bad token sends nothing.
     for (const std::string& token : tokens)
